The trace and measurement tests stay away from the edges. The full trace ring is checked at one length only, 1500 steps, so nothing pins it down when it is exactly full, one record over, on its third lap, restarted after a wrap, or stopped at a breakpoint while full. Runtime measurement lacks cases for a run that has not yet reached the measure point, a second breakpoint address on the way, and a longer run after a shorter one. A replaced measure point should also be shown to keep all its statistics untouched. Please cover these cases; the existing checks must stay.

The ring test traces 1500 one-byte instructions and then looks at the file. It expects 20000 bytes, slots 0 to 499 holding addresses 1000 to 1499, and slots 500 to 999 holding addresses 500 to 999. That is a good check of a ring in the middle of its second lap. It says nothing about the moments where an implementation has to make a decision, and those are the places where an off-by-one error would sit.

The first such moment is the exactly full ring. After 1000 steps the file should hold 20000 bytes, with address r in slot r. A plug-in that rewinds too eagerly, or that does something to the file on reaching the limit, could go wrong here and still look right after 500 more records have covered the traces. The next moment is step 1001, where slot 0 alone must change, from address 0 to address 1000.

The expected address in the present test is written as a choice between `1000 + r` and `r`, with the split at 500. That only fits 1500 steps. Repeating the loop with a different split for each length would be long and easy to get wrong, so I want one rule that holds for any length. If instruction n, counted from 0, sits at address n and goes to slot n modulo 1000, then the newest record in slot r is `r + (steps - 1 - r) / kRingRecords * kRingRecords`.

With 1500 steps, slot 0 gives 1499 / 1000, which is 1, so the address is 1000. Slot 500 gives 999 / 1000, which is 0, so the address is 500. These are the values the present test expects. With 1001 steps, slot 0 gives 1000 / 1000, so address 1000, and slot 1 gives 999 / 1000, so address 1. With 2001 steps, slot 0 holds address 2000 and slot 1 holds address 1001. The subtraction cannot wrap below zero, because r is always less than the number of records, and that number never exceeds `steps`.

I split the shared work into two fixture helpers. `TraceNops` loads the zero bytes, sets the PC to 0, starts the trace and steps, asserting that each step returns 0. `CloseAndCheckRing` ends the trace, checks the file size and then checks each record. It keeps the three checks on the leading bytes 0x02, 0x11 and 0x00, so the 1500-step case loses nothing. For a trace shorter than the ring, the expected size is simply the number of steps times the record size.

`TraceNops` leaves the trace running on purpose. The case with a breakpoint on a full ring needs one further `Execute` before the file is closed, and a helper that closed the trace itself would rule that out. It also loads one byte more than it steps over, so the instruction at the stopping address is a loaded NOP as well, rather than whatever an earlier test left in code memory.

An assertion that fails inside a helper only returns from that helper, so the test body would carry on and check a file that was never properly written. I therefore wrap the calls to `TraceNops` in `ASSERT_NO_FATAL_FAILURE`, and do the same for the `Load` inside it. A refused load or a step that stops early then ends the test at once, with the first message being the useful one.

Each ring length gets its own test rather than a loop over lengths in a single test. A failure then names the case directly, and each length starts from the fixture's fresh processor. Restarting is a separate question with its own test: it traces 1500 steps, closes, traces three more from address 0, and expects just three records in slots 0 to 2. That catches a write position, or old contents, surviving from the wrapped trace.

The stop on a full ring combines two rules. A stopped step writes no record, as the name of the neighbouring test already states, and the next record after the thousandth goes to slot 0. With a breakpoint at address 1000 after 1000 traced steps, `Execute` should return -1 with the PC at 1000, and slot 0 should still hold address 0. If the plug-in wrote the record before it noticed the breakpoint, slot 0 would hold address 1000 and the check would fail.

On the measurement side, the first gap is a run that is still under way. Five steps lead from address 0 to 0006H, one LJMP short of the measure point at 0010H. At that point the count, total and maximum should still be 0, and the minimum should still be 0xFFFFFFFF. The minimum matters most here, because a value written too early could stay below every later run and would never be corrected.

The second gap is a second breakpoint address on the way. Measuring starts at the last breakpoint address passed, so with disabled breakpoints at both 0001H and 0006H the run should consist of the LJMP alone. That is 2 machine cycles, or 24 in the unit where the existing 7-cycle run counts as 84. If the plug-in kept the first start instead, three of the four figures would show it, since the total, minimum and maximum would be 84. The breakpoints are disabled so that the steps run through without stopping.

The third gap is the order of the runs. A maximum that is only set by the first run, or only rises from zero, looks correct as long as the longest run comes first. I set the accumulator to 1, so the first run takes the 4-cycle way and records 48. Then I set it to 0 at the measure point, and seven more steps go back through the loop and along the 7-cycle way. The count should be 2, the total 132, the minimum 48 and the maximum 84.

In the test that moves the measure point, just `first.count` is checked for the abandoned statistics. A plug-in that still updated the total or the minimum through a stale pointer, without touching the count, would pass. Checking the other three figures against their starting values closes that gap at no cost in run time, because the run itself is unchanged.

The record size and the ring length get names, `kRecordSize` and `kRingRecords`, and `RecordAddress` uses the former, so the arithmetic in the helpers reads as what it is. I have not run any of this. The expected values follow from the behaviour the present checks already establish, so I expect the new cases to pass against the plug-in as it stands, and a failure would deserve a look at the plug-in before the test.

@@ -12,6 +12,8 @@
 namespace {
 
 const char* const kTraceFile = "temptrace.log";
+const size_t kRecordSize = 20;    // bytes
+const size_t kRingRecords = 1000; // the next record goes to slot 0 again
 
 class TraceMeasureTest : public ::testing::Test {
 protected:
@@ -34,7 +36,7 @@
     }
     static uint32_t RecordAddress(const std::vector<uint8_t>& file, size_t record)
     {
-        return uint32_t(file[record * 20 + 3]) << 8 | file[record * 20 + 4];
+        return uint32_t(file[record * kRecordSize + 3]) << 8 | file[record * kRecordSize + 4];
     }
     // Runs until Execute stops, at most `limit` steps; returns the steps taken.
     int RunToStop(int limit)
@@ -52,6 +54,31 @@
         p->ClearCodePoint(pc, MS_CODE);
         p->Execute();
         p->SetCodePoint(pc, flags, MS_CODE);
+    }
+    // Traces `steps` NOPs from address 0; the trace is left running.
+    void TraceNops(size_t steps)
+    {
+        ASSERT_NO_FATAL_FAILURE(Load(0x0000, std::vector<uint8_t>(steps + 1, 0x00)));
+        p->SetPC(0);
+        ASSERT_EQ(p->SetTraceMode(1, 2, 0), 2);
+        for (size_t i = 0; i < steps; ++i)
+            ASSERT_EQ(p->Execute(), 0) << "step " << i;
+    }
+    // Closes the trace of TraceNops(steps) and checks the file. Instruction n
+    // (from 0) sits at address n, and its record goes to slot n % kRingRecords.
+    void CloseAndCheckRing(size_t steps)
+    {
+        p->SetTraceMode(0, 0, 0);
+        const std::vector<uint8_t> file = TraceBytes();
+        const size_t records = steps < kRingRecords ? steps : kRingRecords;
+        ASSERT_EQ(file.size(), records * kRecordSize);
+        for (size_t r = 0; r < records; ++r) {
+            ASSERT_EQ(file[r * kRecordSize], 0x02) << r;
+            ASSERT_EQ(file[r * kRecordSize + 1], 0x11) << r;
+            ASSERT_EQ(file[r * kRecordSize + 2], 0x00) << r;
+            const size_t newest = r + (steps - 1 - r) / kRingRecords * kRingRecords;
+            ASSERT_EQ(RecordAddress(file, r), newest) << "record " << r;
+        }
     }
 };
 
@@ -86,22 +113,34 @@
 
 TEST_F(TraceMeasureTest, RingKeepsTheNewestThousandRecords)
 {
-    Load(0x0000, std::vector<uint8_t>(1500, 0x00));
-    ASSERT_EQ(p->SetTraceMode(1, 2, 0), 2);
-    for (int i = 0; i < 1500; ++i)
-        ASSERT_EQ(p->Execute(), 0);
+    ASSERT_NO_FATAL_FAILURE(TraceNops(1500));
+    CloseAndCheckRing(1500);
+}
+
+TEST_F(TraceMeasureTest, RingFilledExactlyKeepsEveryRecordInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(TraceNops(kRingRecords));
+    CloseAndCheckRing(kRingRecords);
+}
+
+TEST_F(TraceMeasureTest, FirstRecordPastTheLimitReplacesOnlyTheOldest)
+{
+    ASSERT_NO_FATAL_FAILURE(TraceNops(kRingRecords + 1));
+    CloseAndCheckRing(kRingRecords + 1);
+}
+
+TEST_F(TraceMeasureTest, RingWrapsASecondTime)
+{
+    ASSERT_NO_FATAL_FAILURE(TraceNops(2 * kRingRecords + 1));
+    CloseAndCheckRing(2 * kRingRecords + 1);
+}
+
+TEST_F(TraceMeasureTest, RestartAfterAWrapBeginsAtTheFirstSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(TraceNops(1500));
     p->SetTraceMode(0, 0, 0);
-
-    // Instruction n (from 1) sits at address n - 1.
-    const std::vector<uint8_t> file = TraceBytes();
-    ASSERT_EQ(file.size(), 20000u);
-    for (size_t r = 0; r < 1000; ++r) {
-        ASSERT_EQ(file[r * 20], 0x02) << r;
-        ASSERT_EQ(file[r * 20 + 1], 0x11) << r;
-        ASSERT_EQ(file[r * 20 + 2], 0x00) << r;
-        uint32_t expected = r < 500 ? uint32_t(1000 + r) : uint32_t(r);
-        ASSERT_EQ(RecordAddress(file, r), expected) << "record " << r;
-    }
+    ASSERT_NO_FATAL_FAILURE(TraceNops(3));
+    CloseAndCheckRing(3);
 }
 
 TEST_F(TraceMeasureTest, StoppedStepsWriteNoRecordAndClosingStopsTracing)
@@ -135,6 +174,15 @@
     EXPECT_EQ(RecordAddress(file, 0), 3u);
 }
 
+TEST_F(TraceMeasureTest, StopOnAFullRingLeavesTheOldestRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(TraceNops(kRingRecords));
+    p->SetCodePoint(uint32_t(kRingRecords), CPF_BREAK, MS_CODE);
+    EXPECT_EQ(p->Execute(), -1); // breakpoint
+    EXPECT_EQ(p->GetPC(), 1000u);
+    CloseAndCheckRing(kRingRecords);
+}
+
 TEST_F(TraceMeasureTest, TracepointModeMarksAndUnmarksItsAddress)
 {
     std::remove(kTraceFile);
@@ -223,6 +271,56 @@
     EXPECT_EQ(stats.maximum, 84u);
 }
 
+TEST_F(TraceMeasureTest, UnfinishedRunLeavesTheStatisticsAlone)
+{
+    Load(0x0000, kMeasureProgram);
+    p->SetCodePoint(0x0001, CPF_BREAK | CPF_DISABLED, MS_CODE);
+    RunStatistics stats{0, 0, 0x0010, 0, 0, 0xFFFFFFFF, 0};
+    p->SetMeasurePoint(&stats);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(p->Execute(), 0);
+    EXPECT_EQ(p->GetPC(), 0x0006u); // the LJMP onto the measure point is still to come
+    EXPECT_EQ(stats.count, 0u);
+    EXPECT_EQ(stats.total, 0u);
+    EXPECT_EQ(stats.minimum, 0xFFFFFFFFu);
+    EXPECT_EQ(stats.maximum, 0u);
+}
+
+TEST_F(TraceMeasureTest, SecondBreakpointAddressRestartsTheMeasurement)
+{
+    Load(0x0000, kMeasureProgram);
+    p->SetCodePoint(0x0001, CPF_BREAK | CPF_DISABLED, MS_CODE);
+    p->SetCodePoint(0x0006, CPF_BREAK | CPF_DISABLED, MS_CODE);
+    RunStatistics stats{0, 0, 0x0010, 0, 0, 0xFFFFFFFF, 0};
+    p->SetMeasurePoint(&stats);
+    for (int i = 0; i < 6; ++i)
+        ASSERT_EQ(p->Execute(), 0);
+    EXPECT_EQ(stats.count, 1u);
+    EXPECT_EQ(stats.total, 24u); // the LJMP at 0006H alone
+    EXPECT_EQ(stats.minimum, 24u);
+    EXPECT_EQ(stats.maximum, 24u);
+}
+
+TEST_F(TraceMeasureTest, LongerRunAfterAShorterOneRaisesTheMaximum)
+{
+    Load(0x0000, kMeasureProgram);
+    Load(0x0010, kMeasureLoop);
+    p->SetCodePoint(0x0001, CPF_BREAK | CPF_DISABLED, MS_CODE);
+    RunStatistics stats{0, 0, 0x0010, 0, 0, 0xFFFFFFFF, 0};
+    p->SetMeasurePoint(&stats);
+    Wr(0xE0, 1); // A != 0: NOP, then the 4-cycle way
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(p->Execute(), 0);
+    EXPECT_EQ(stats.maximum, 48u);
+    Wr(0xE0, 0); // A = 0: back through the loop, then the 7-cycle way
+    for (int i = 0; i < 7; ++i)
+        ASSERT_EQ(p->Execute(), 0);
+    EXPECT_EQ(stats.count, 2u);
+    EXPECT_EQ(stats.total, 48u + 84u);
+    EXPECT_EQ(stats.minimum, 48u);
+    EXPECT_EQ(stats.maximum, 84u);
+}
+
 TEST_F(TraceMeasureTest, MeasurePointMovesAndSwitchesOff)
 {
     Load(0x0000, kMeasureProgram);
@@ -238,6 +336,9 @@
     for (int i = 0; i < 6; ++i)
         p->Execute();
     EXPECT_EQ(first.count, 0u);
+    EXPECT_EQ(first.total, 0u);
+    EXPECT_EQ(first.minimum, 0xFFFFFFFFu);
+    EXPECT_EQ(first.maximum, 0u);
     EXPECT_EQ(second.count, 1u);
 
     // Off: no statistics, and a breakpoint address no longer resets the counter.
